The `processBlocks` benchmark should measure held notes, but it passes the same note-ons with every timed block, and its first block runs on a buffer that was never filled. The time reported for `worstBlock` also includes generating the test input and destroying the processor. Please make `processBlocks` start its notes once, on real input, and hold them, and make the reported time of `worstBlock` cover only the processor's blocks. Keep the pitches, wheel positions, rates, benchmark names and the way `worst_ms` is taken, so the cases remain the same musically. Figures may shift.

In `processBlocks`, one `juce::MidiBuffer` called `midi` is filled with note-ons at sample 0 and passed to a first, untimed `processBlock`. The timed loop then passes the same `midi` again in every iteration, and nothing in the benchmark empties it. The processor takes the buffer by non-const reference, but its own MIDI routine takes it as const, so the events probably survive each call. Every measured block therefore begins with the whole chord being struck again.

This matters for what the number means. The processor has eight note slots, and a new note stays silent for `frameSize` samples. A block is 512 samples long, so if each repeated note-on takes a slot afresh, the voices are restarted long before they could settle. I have not checked how `noteOn` treats a key that is already held, but either way the benchmark pays for event handling and level ramps that a host playing sustained notes would not cause.

Take the case with rate 48000 and 8 notes. The notes are 48, 51 and so on up to 69. With 100 timed iterations, the present code passes those eight note-ons 101 times, which is 808 events. After the change they are passed once, as 8 events in the untimed block, and the 100 timed blocks carry no MIDI. In the cases with 0 notes the buffer is empty already, so their MIDI does not change.

The same function has a second weakness in its first block. `juce::AudioBuffer<float> buffer (2, blockSize)` leaves its samples undefined, and the first `processBlock` reads them before the loop writes any input. The voices therefore begin with whatever was in memory, and that can differ between runs. The sine should start at frame 0 in that first block, so that the timed loop continues it from frame 512.

`Session` already does both things properly: its constructor fills the input, starts the notes in one block and keeps a separate `noMidi` for later blocks. I could add a second empty buffer to `processBlocks` and fill the input before its first call, but that would keep two copies of the same set-up, and the copies have already drifted apart. I prefer to let `processBlocks` use `Session`.

The obstacle is that the constructor also fixes the pitch range at index 4 and takes the wheel in semitones, while `processBlocks` leaves the range at its default and puts the wheel at 0.7. Forcing it through that constructor would change the case. I therefore move the shared part, from opening the timbre side to the first block, into a `start` function that takes the note count, the lowest note and the interval. The existing constructor sets range and wheel and then calls it, in the same order as before, so `userCost` and `worstBlock` keep their set-up.

`processBlocks` then creates a default `Session`, sets `mainWheelPar` to 0.7 and calls `start` with its own notes. It wrote 0.7 as a normalised value until now, while `setPlain` takes a plain one. The wheel parameter runs from 0 to 1, so both give the same setting. A count of 0 selects Single mode, as the present condition on `notes` does. The order in which the parameters are written changes slightly, but all of them are still set before `prepareToPlay`.

`worstBlock` has a related fault in what it times. It pauses only for the construction of `Session`; after that, `fillInput` runs 400 times with the clock running, and the session is destroyed at the end of the loop body, also with the clock running. One iteration thus includes input generation for 400 × 512 = 204800 frames plus the teardown of the processor. `worst_ms` is not affected, because `threadSeconds` brackets `process` alone.

I keep the timer paused for the whole iteration and resume it just around each block. An inner scope ends the session's life before the final `ResumeTiming`, so the destructor is excluded too. That last resume is needed, because the library expects the timer to be running when the loop ends. I considered `UseManualTime`, but it alters the benchmark's printed name and would leave the CPU column covering the other work. The cost of my choice is a pause and resume per block, which the other loops already accept. Creating one session for all iterations would be simpler, but it would drop the fresh start that each iteration now has, so I leave that alone.

There is no assertion to add in a benchmark. Someone checking this should confirm that the registered names are unchanged, that the 8-note cases send their note-ons only in the untimed block, and that `worst_ms` stays in the same region as before. The 8-note figures of `processBlocks` may move in either direction, so older results for those cases are not comparable with new ones.

@@ -1,6 +1,8 @@
 // Whole audio blocks through the processor: wheels, MIDI, the bank's voices,
 // fades and mix, as a host runs them. Items are sample frames; a rate of
-// 48000 items/s per voice set means real time on one core.
+// 48000 items/s per voice set means real time on one core. Only the processor's
+// blocks are timed: set-up, the block that starts the notes, the test input and
+// teardown all run while the timer is paused or before it starts.
 //
 // The user's cost cases report core_pct: the share of one core that the
 // processor takes to keep up with real time (100 = all of it). The worst-block
@@ -24,10 +26,14 @@
     constexpr float rangeIndex = 4.0f;
     constexpr float rangeSemitones = 24.0f;
 
-    // Multi mode: eight notes around middle C (-3 .. +4 semitones), added to
-    // the pitch wheel's shift.
+    // Multi mode in userCost and worstBlock: eight notes around middle C
+    // (-3 .. +4 semitones), added to the pitch wheel's shift.
     constexpr int numNotes = 8;
     constexpr int lowestNote = 57;
+
+    // Multi mode in processBlocks: notes three semitones apart, from 48 up.
+    constexpr int lowestSpreadNote = 48;
+    constexpr int spreadInterval = 3;
 
     // Blocks timed one by one in the worst-block case: 4.3 s at 48 kHz, so every
     // phase of the voices' hops comes round many times.
@@ -46,10 +52,8 @@
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
     }
 
-    // A processor prepared at `rate` with the timbre side open (timbre wheel at
-    // the centre, so the formants stay where they were: F = R), the pitch wheel
-    // at `semitones`, and in Multi mode its eight notes started in one block,
-    // so the voices' hops line up.
+    // A processor and the stereo buffer that feeds it. The notes are started once,
+    // by start(); the blocks that process() runs carry no MIDI, so they are held.
     struct Session
     {
         TarvendaleAudioProcessor processor;
@@ -57,17 +61,31 @@
         juce::MidiBuffer noMidi;
         int64_t frame = 0;
 
+        // Not started: the caller sets the pitch wheel, then calls start().
+        Session() = default;
+
+        // Started with the pitch wheel at `semitones`, and in Multi mode with the
+        // eight notes around middle C.
         Session (double rate, bool multi, float semitones)
         {
             setPlain (processor, ParameterIds::mainRange, rangeIndex);
             setPlain (processor, ParameterIds::mainWheelPar, 0.5f + semitones / rangeSemitones);
+            start (rate, multi ? numNotes : 0, lowestNote, 1);
+        }
+
+        // Opens the timbre side (timbre wheel at the centre, so the formants stay
+        // where they were: F = R), prepares at `rate` and starts `count` notes,
+        // `interval` semitones apart, in one block, so the voices' hops line up.
+        // A count of 0 means Single mode.
+        void start (double rate, int count, int lowest, int interval)
+        {
             setPlain (processor, ParameterIds::toggleSize, 1.0f);
-            setPlain (processor, ParameterIds::midiOptions, multi ? 0.0f : 1.0f);
+            setPlain (processor, ParameterIds::midiOptions, count > 0 ? 0.0f : 1.0f);
             processor.prepareToPlay (rate, blockSize);
 
             juce::MidiBuffer notes;
-            for (int n = 0; multi && n < numNotes; ++n)
-                notes.addEvent (juce::MidiMessage::noteOn (1, lowestNote + n, (juce::uint8) 100), 0);
+            for (int n = 0; n < count; ++n)
+                notes.addEvent (juce::MidiMessage::noteOn (1, lowest + interval * n, (juce::uint8) 100), 0);
             fillInput();
             processor.processBlock (buffer, notes);
         }
@@ -95,32 +113,16 @@
         const auto rate = (double) state.range (0);
         const auto notes = (int) state.range (1);
 
-        TarvendaleAudioProcessor processor;
-        auto& parameters = processor.valueTreeState;
-        parameters.getParameter (ParameterIds::midiOptions)->setValueNotifyingHost (notes > 0 ? 0.0f : 1.0f);
-        parameters.getParameter (ParameterIds::mainWheelPar)->setValueNotifyingHost (0.7f);
-        parameters.getParameter (ParameterIds::toggleSize)->setValueNotifyingHost (1.0f);
-        processor.prepareToPlay (rate, blockSize);
+        Session session;
+        setPlain (session.processor, ParameterIds::mainWheelPar, 0.7f);
+        session.start (rate, notes, lowestSpreadNote, spreadInterval);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        for (int n = 0; n < notes; ++n)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * n, (juce::uint8) 100), 0);
-        processor.processBlock (buffer, midi);
-
-        int64_t frame = 0;
         for (auto _ : state)
         {
             state.PauseTiming();
-            for (int i = 0; i < blockSize; ++i, ++frame)
-            {
-                const auto x = 0.3f * (float) std::sin (0.0627 * (double) frame);
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
-            }
+            session.fillInput();
             state.ResumeTiming();
-            processor.processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            session.process();
         }
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
@@ -159,15 +161,20 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            Session session (rate, true, semitones);
+            {
+                // The scope ends the session before the timer runs again.
+                Session session (rate, true, semitones);
+                for (int run = 0; run < worstBlockRuns; ++run)
+                {
+                    session.fillInput();
+                    state.ResumeTiming();
+                    const double start = threadSeconds();
+                    session.process();
+                    worst = std::max (worst, threadSeconds() - start);
+                    state.PauseTiming();
+                }
+            }
             state.ResumeTiming();
-            for (int run = 0; run < worstBlockRuns; ++run)
-            {
-                session.fillInput();
-                const double start = threadSeconds();
-                session.process();
-                worst = std::max (worst, threadSeconds() - start);
-            }
         }
         state.counters["worst_ms"] = 1000.0 * worst;
     }
